Several schedule tests claim that a call leaves the event schedule alone, or changes only part of it, yet they compare just some of its fields. A stray write to a hit time, or to the continuous rate's entries, could pass unnoticed. Please have the tests for no discrete rate, a NaN period, the sharing window, the hit count limit and the discrete outputs check the complete schedule. Please also cover two discrete rates with different periods, where the slower one must keep its pending hit over several events until it is due. The library's behaviour stays as it is.

The schedule is a small struct: firstDiscreteRate, and for each of the kScheduledRates rates a rateFired flag, a nextHitTime and a hitCount. Several tests here are about what a call must not do to that struct. They take a copy or set known values, make the call, and compare. The weakness is that each test picks its own subset of fields, so what "unchanged" means differs from one test to the next.

The discrete output test shows this most clearly. It copies the whole schedule before GSI_GetDiscY, and then compares only rateFired[1] and hitCount[1]. If the call moved nextHitTime[1] from 0.0 to 0.005, both comparisons would still hold, although the copy taken a few lines earlier contains the value that would expose it. Rate 0 and firstDiscreteRate are not compared either.

The sharing window test has the same gap in a more important place. It sets both hit times directly, sets both counts to 5, and afterwards checks the returned step, the sample hits, the fired flags and the counts. Take next0 at 0.5 and next1 at 0.25, with rate 1 alone expected to be hit. The step is 0.25 - 0.125, which is 0.125, and the counts stay at 5. If the call also overwrote nextHitTime[0] with 0.25, every present check would pass, because that test never reads the hit times back.

The NaN period test checks the 1e11 result, SampleHits[1] and rateFired[1] on each of its three calls. Its comment says that the rate never advances, but neither its count nor its hit time is compared. The test without a discrete rate is the most thorough, since its loop compares all the per-rate fields. However, it leaves out firstDiscreteRate and looks only after the second call, so a change made by the first call and reversed by the second would not show.

I want one comparison of the complete schedule that all these tests share. ExpectSchedule takes an expected EventSchedule and compares firstDiscreteRate and then the three per-rate entries for every rate up to kScheduledRates. Adding the missing lines to each test would also work, but it would repeat the same seven comparisons in several places and let the subsets drift apart again. A memcmp over the struct would be shorter, but it could also compare padding between the int_T and real_T members, and a failure would not say which field is wrong.

Hit times have to be compared through Bits. The NaN period test and some window inputs keep a NaN in nextHitTime, and a plain EXPECT_EQ on two NaNs fails even when nothing has touched them. With Bits, an untouched NaN equals its copy, and a zero that turned into minus zero would be reported as a change. The loop in the test without a discrete rate already compares this way, so I am keeping its convention. A SCOPED_TRACE with the rate number makes a failure inside the helper readable.

The helper takes an expected state and not strictly an earlier one, because some calls are allowed to change part of the schedule. In the window test I copy the prepared schedule, set the two rateFired entries to c.hit0 and c.hit1, and compare after the call. That keeps the present checks on flags and counts, since the copied counts are 5, and adds the hit times and firstDiscreteRate. For the input above, an overwritten nextHitTime[0] now fails, because the expected value is still 0.5. The argument must be a copy, because Schedule() returns a reference to the live struct and would otherwise be compared with itself.

At the hit count limit the same approach fits. The call before the loop returns the hit for INT_MAX - 1 and leaves hitCount[1] at INT_MAX. From there the only remaining change is that nextHitTime[1] becomes last, the product of INT_MAX and 0.005, on the first pass of the loop. I copy the schedule, set that one field, and require exactly this state on all three passes. The separate comparisons of the count and the hit time are then covered, while the returned step and SampleHits[1] keep their own checks.

The remaining gap is a case and not a comparison. The test that ends just before the limit test finishes with both counts at 3, so its rates move in step there. I want a slower rate that waits through several events of a faster one, because an implementation that advanced every discrete rate on each call would go wrong exactly there. Periods of 0.005 and 0.02 are enough: rate 0's hit 4 coincides with rate 1's hit 1.

The values can be followed by hand. StartSchedule marks both rates, provided their offsets are 0.0 as I expect from the started fixture. The first DeltaT(0.0) therefore advances both and returns 0.005, with rate 1 waiting at 0.02 and its count at 2. The next two calls return 2 * 0.005 and 3 * 0.005, and rate 1 must not change. The fourth returns 4 * 0.005 and marks both rates, with rate 1's hit time and count still the same. Only the fifth call moves rate 1, to 2 * 0.02 with count 3, and returns 5 * 0.005.

Exact equality is safe for these numbers. The factor between 0.005 and 0.02 is 4, a power of two, so 4 * 0.005 and 0.02 are the same double, and the step of the shared event does not depend on which rate provides the minimum. The other expected times are computed as count times period, which is how interface_state.h defines hit n, and adding a 0.0 offset to them changes nothing.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace with DeltaT, and it needs only Bits, kScheduledRates and the test framework, which the included headers already provide. I keep the explicit zero checks on rateFired[1] and SampleHits[1] in the NaN test, because a comparison with the starting copy alone would not say that the rate starts out unmarked. SampleHits is a separate array and not part of EventSchedule, so its checks remain in each test.

@@ -25,6 +25,18 @@
     GSI_DeltaT(t, &dt, &status);
     EXPECT_EQ(status, 0);
     return dt;
+}
+
+// Checks every field of the live schedule against `expected`, which has to be a copy. Hit times are
+// compared by their bits, so that an untouched NaN matches itself.
+void ExpectSchedule(const EventSchedule& expected) {
+    EXPECT_EQ(Schedule().firstDiscreteRate, expected.firstDiscreteRate);
+    for (int_T r = 0; r < kScheduledRates; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r);
+        EXPECT_EQ(Schedule().rateFired[r], expected.rateFired[r]);
+        EXPECT_EQ(Bits(Schedule().nextHitTime[r]), Bits(expected.nextHitTime[r]));
+        EXPECT_EQ(Schedule().hitCount[r], expected.hitCount[r]);
+    }
 }
 
 TEST_F(StartedRun, ScheduleAtTheStart) {
@@ -90,14 +102,11 @@
     const EventSchedule before = Schedule();
     // The search for the earliest hit starts from 1e11, which remains when no rate offers a time.
     EXPECT_EQ(DeltaT(0.0), 1e11);
+    ExpectSchedule(before);
     EXPECT_EQ(DeltaT(2.5), 1e11 - 2.5);
-    EXPECT_EQ(SampleHits[0], 1);
-    EXPECT_EQ(SampleHits[1], 1);
-    for (int_T r = 0; r < 2; ++r) {
-        EXPECT_EQ(Schedule().rateFired[r], before.rateFired[r]);
-        EXPECT_EQ(Bits(Schedule().nextHitTime[r]), Bits(before.nextHitTime[r]));
-        EXPECT_EQ(Schedule().hitCount[r], before.hitCount[r]);
-    }
+    ExpectSchedule(before);
+    EXPECT_EQ(SampleHits[0], 1);
+    EXPECT_EQ(SampleHits[1], 1);
 }
 
 TEST_F(StartedRun, ANaNPeriodLeavesItsRateWaitingForGood) {
@@ -106,8 +115,11 @@
     // never less than the 1e11 limit, so the rate is never marked and never advances.
     SampleOffsets[1] = 0.001;
     iface::StartSchedule();
+    const EventSchedule before = Schedule();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(DeltaT(0.0), 1e11);
+        // Neither the count nor the NaN hit time moves.
+        ExpectSchedule(before);
         EXPECT_EQ(SampleHits[1], 0);
         EXPECT_EQ(Schedule().rateFired[1], 0);
     }
@@ -144,14 +156,15 @@
         Interface.schedule.nextHitTime[1] = c.next1;
         // An arbitrary count that must still be 5 afterwards, showing that neither rate advanced.
         Interface.schedule.hitCount[0] = Interface.schedule.hitCount[1] = 5;
+        // The marks are all that the call may change; the hit times stay as given.
+        EventSchedule expected = Schedule();
+        expected.rateFired[0] = c.hit0;
+        expected.rateFired[1] = c.hit1;
         // The result is not clamped: an earliest hit at 0.0 gives -0.125.
         EXPECT_EQ(DeltaT(0.125), c.earliest - 0.125);
         EXPECT_EQ(SampleHits[0], c.hit0);
         EXPECT_EQ(SampleHits[1], c.hit1);
-        EXPECT_EQ(Schedule().rateFired[0], c.hit0);
-        EXPECT_EQ(Schedule().rateFired[1], c.hit1);
-        EXPECT_EQ(Schedule().hitCount[0], 5);
-        EXPECT_EQ(Schedule().hitCount[1], 5);
+        ExpectSchedule(expected);
     }
 }
 
@@ -185,6 +198,40 @@
     EXPECT_EQ(Schedule().nextHitTime[1], 2.0 * 0.005 + 5e-11);
 }
 
+TEST_F(StartedRun, ASlowerRateKeepsItsHitUntilItIsDue) {
+    SamplePeriods[0] = 0.005;
+    SamplePeriods[1] = 0.02;
+    iface::StartSchedule();
+    ASSERT_EQ(Schedule().firstDiscreteRate, 0);
+
+    // Both were hit at the start, so both advance here, but only rate 0 is due next.
+    EXPECT_EQ(DeltaT(0.0), 0.005);
+    EXPECT_EQ(SampleHits[0], 1);
+    EXPECT_EQ(SampleHits[1], 0);
+    EXPECT_EQ(Schedule().nextHitTime[1], 0.02);
+    EXPECT_EQ(Schedule().hitCount[1], 2);
+
+    // Rate 1 waits at its hit 1, which falls together with rate 0's hit 4.
+    EventSchedule expected = Schedule();
+    for (int_T k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const int_T due = k == 4 ? 1 : 0;
+        expected.nextHitTime[0] = static_cast<real_T>(k) * 0.005;
+        expected.hitCount[0] = k + 1;
+        expected.rateFired[1] = due;
+        EXPECT_EQ(DeltaT(0.0), expected.nextHitTime[0]);
+        EXPECT_EQ(SampleHits[0], 1);
+        EXPECT_EQ(SampleHits[1], due);
+        ExpectSchedule(expected);
+    }
+
+    // Having been hit, rate 1 moves on at the next call.
+    EXPECT_EQ(DeltaT(0.0), 5.0 * 0.005);
+    EXPECT_EQ(SampleHits[1], 0);
+    EXPECT_EQ(Schedule().nextHitTime[1], 2.0 * 0.02);
+    EXPECT_EQ(Schedule().hitCount[1], 3);
+}
+
 TEST_F(StartedRun, HitCountStopsAtItsLimit) {
     // One below the limit: the next call uses this count for its hit time and then raises it to
     // INT_MAX, where it must stay because going further would overflow a signed integer.
@@ -192,12 +239,14 @@
     const real_T last = static_cast<real_T>(INT_MAX) * 0.005;
     EXPECT_EQ(DeltaT(0.0), static_cast<real_T>(INT_MAX - 1) * 0.005);
     EXPECT_EQ(Schedule().hitCount[1], INT_MAX);
+    // One more hit time is taken up; after that the schedule stands still.
+    EventSchedule expected = Schedule();
+    expected.nextHitTime[1] = last;
     for (int k = 0; k < 3; ++k) {
         // From now on the same hit time, 10737418.235, comes back each time, and the rate is still
         // marked as hit.
         EXPECT_EQ(DeltaT(0.0), last);
-        EXPECT_EQ(Schedule().hitCount[1], INT_MAX);
-        EXPECT_EQ(Schedule().nextHitTime[1], last);
+        ExpectSchedule(expected);
         EXPECT_EQ(SampleHits[1], 1);
     }
 }
@@ -214,8 +263,7 @@
         GSI_GetDiscY(0.005, u, x, y, &status);
         EXPECT_EQ(Timing.majorTimeStep, 0);
         EXPECT_EQ(SampleHits[1], 1);
-        EXPECT_EQ(Schedule().rateFired[1], schedule.rateFired[1]);
-        EXPECT_EQ(Schedule().hitCount[1], schedule.hitCount[1]);
+        ExpectSchedule(schedule);
     }
 }
 
